A report shares the printer page count with the batch lines, but the totals and the foot of a grouped list are queued without checking how much of the sheet is left. When such a block runs past the sheet's end, it prints across the perforation. The page is then counted as finished with no line feeds, so later headings land partway down the paper. Keep a block together on the next sheet, under the report's heading, when it fits there. Otherwise break it between lines at the sheet's end, repeating the heading. Feeds must end at a real sheet boundary. Printouts that fit must stay unchanged.

The page count in PrintLineCount only helps if it agrees with where the paper actually is. In the present code the two can drift apart. line() queues whatever text it gets and adds its newlines to the count without looking at how many lines the sheet still has. The day and month totals call it for every body line in a single tick, and the foot of a grouped list does the same.

The damage becomes permanent in feedToPageEnd. It queues max(0, kPageLines - PrintLineCount) newlines and then sets the count to 0. For a count below kPageLines, which print_line.h sets to 66, that brings the paper exactly to the next sheet. For a count above 66 it queues nothing, yet still declares a new page. The paper is then some lines into the next sheet while the count says it is at the top.

Take a day total with three heading lines and 20 body lines, each ending in one newline, started when the count is 50. The count is not 0, so pageHeadIfNew prints no heading. The body takes the count to 70, four lines past the end of the sheet. feedToPageEnd computes max(0, -4), queues an empty text and resets the count to 0. The paper stands at line 4 of the next sheet, and whatever is printed next starts its page from there. The offset stays until something else realigns the paper.

So there are two faults: the block is split across the perforation, and the count loses the paper position. Fixing only the feed would realign the paper but still leave a total torn over two sheets, with no heading on the second. Fixing only the placement would leave the arithmetic wrong for a text that is itself longer than a sheet. I want both, because they serve the same promise: the count describes the real sheet.

For the feed, I work out the newlines in linesToPageEnd. Below kPageLines it returns the same difference as today, including 66 for a count of 0, so a total with neither heading nor body still feeds as it does now. From kPageLines upwards it takes the count modulo 66 and feeds the rest of the sheet the paper is really on. A count of 70 gives 62 newlines, and counts of 66 and 132 give 0, because the paper is already at a boundary.

For placement, I measure the block before queuing it. belongsOnNextPage compares the block's line count with what is left, and then with what a fresh sheet offers under the report's heading. It returns true only when the block does not fit here and does fit there. At a count of 0 it always returns false, because feeding an untouched sheet would waste paper.

In the example, 50 plus 20 exceeds 66, while 3 plus 20 fits. The printout now feeds 16 newlines, prints the three heading lines and the 20 body lines, and feeds 43 more. That is 82 newlines after the 50 already counted, which makes 132, exactly two sheets. The total is in one piece under its own heading, and the count of 0 at the end is true.

A block too long for any single sheet needs another answer, and line() is the natural place for it. Before queuing a text, it checks whether the text fits on the sheet. If it does not and the sheet has something on it, line() feeds to the end and prints the heading again. With three heading lines and 70 body lines on a fresh page, the present code reaches 73 and feeds nothing. The new code puts 63 body lines on the first sheet, then the heading and the remaining seven on the second, and feeds 56 newlines.

Letting line() print the heading creates a trap, because pageHeadIfNew currently prints its own texts through line(). A heading longer than a sheet would then call itself without end. I therefore move the plain queue-and-count step into queueCounted and let pageHeadIfNew use that for the heading and the zero line. A heading is never interrupted, and line() always queues its text after at most one feed, so the printout always makes progress.

The fit test has one detail worth care. linesIn counts only '\n', so a text without a trailing newline counts as 0 lines. Comparing only the sum with 66 would let such a text through at a count of exactly 66, where the paper is already on the next sheet. fitsOnPage therefore also requires the count to be below kPageLines. At exactly 66 the feed adds no newlines, but the reset and the repeated heading still happen.

I considered applying the list's limit, kListPageLines, to the blocks as well. With its value of 57, a total that ends between lines 58 and 66 of a sheet prints whole today, and it would start to move or split. That changes output nobody needs changed. The full sheet is the right bound for a block, while the list limit keeps deciding when rows go to a new page.

The alternative of a dedicated block method on ReportPrintout would need a new declaration in the class. The existing private methods already carry the heading state, so free helpers in the unnamed namespace for the measuring and two short checks in tick() are enough. tick() still queues a total in one call and the foot in one call, so the print timer sees the same number of ticks.

kelmar-report's text format and the golden tests both take their text from printedText, so the fitting case has to stay identical byte for byte. When a block fits, belongsOnNextPage is false, line() does not feed, and the feed formula gives the old number. Only reports that used to run past line 66 come out differently. I assume no golden text contains such an overrun, and that still has to be checked by running them.

A test should pin a total started at a count of 50 that needs 20 lines, checking that the starting count plus the queued newlines is a multiple of 66 and that the heading comes before the body. A second case should cover a foot: with 57 lines used, a 12-line foot goes to the next sheet, while a 4-line foot stays where it is. A third should print a 70-line total from a fresh page and expect the heading twice. Boundary cases at exactly 66 lines would guard the comparison and the modulo.

@@ -1,10 +1,15 @@
 /*
  * Sends a Report to the printer queue one piece per tick, counting the lines on the current page
- * in the plant's PrintLineCount. Every piece goes through line(), which queues the text and adds
- * its newlines to the count. When the count is 0, pageHeadIfNew prints the heading first.
+ * in the plant's PrintLineCount. When the count is 0, pageHeadIfNew prints the heading first.
  * pageEndIfFull and feedToPageEnd pad the page with newlines and reset the count to 0, so the next
- * piece starts a new page. printedText drives one printout to its end on a copy of the plant and
- * collects what was queued.
+ * piece starts a new page.
+ *
+ * The count has to agree with the paper, so nothing is printed across the end of a sheet if it can
+ * be helped. The totals and the foot of a grouped list are blocks: a block that does not fit on the
+ * rest of the sheet goes to the next one, under the heading. A block too long for one sheet is
+ * broken between its lines by line(), which repeats the heading on every further sheet.
+ *
+ * printedText drives one printout to its end on a copy of the plant and collects what was queued.
  */
 #include "reports/report_printout.h"
 
@@ -22,6 +27,42 @@
 
 // Only '\n' is counted, so a text without a trailing newline adds nothing to the page count.
 int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+int linesIn(const std::vector<std::string>& texts) {
+    int lines = 0;
+    for (const std::string& text : texts) lines += linesIn(text);
+    return lines;
+}
+
+int linesIn(const std::vector<ReportLine>& body) {
+    int lines = 0;
+    for (const ReportLine& l : body) lines += linesIn(l.text);
+    return lines;
+}
+
+// Whether `lines` more lines fit on a sheet that holds `count`. A full sheet takes nothing more, not
+// even a text without a newline: the paper already stands on the next sheet.
+bool fitsOnPage(int count, int lines) { return count < kPageLines && count + lines <= kPageLines; }
+
+// Whether a block should wait for the next sheet: it does not fit on this one, but it does fit on a
+// fresh one under the heading. A sheet with nothing on it is never skipped.
+bool belongsOnNextPage(int count, const ReportPrint& print, int blockLines) {
+    if (count == 0) return false;
+    return !fitsOnPage(count, blockLines) && fitsOnPage(linesIn(print.pageHead), blockLines);
+}
+
+// The newlines from line `count` to the end of the sheet the paper is on. A count above kPageLines
+// comes from a text longer than a sheet; the paper is then on a later sheet.
+int linesToPageEnd(int count) {
+    if (count < kPageLines) return kPageLines - count;
+    return (kPageLines - count % kPageLines) % kPageLines;
+}
+
+// Queues the text and adds its newlines to the page count, wherever on the sheet it lands.
+void queueCounted(Plant& plant, const std::string& text) {
+    queuePrintText(plant, text);
+    plant.PrintLineCount += linesIn(text);
+}
 
 }  // namespace
 
@@ -49,24 +90,31 @@
 }
 
 void ReportPrintout::line(Plant& plant, const std::string& text) {
-    queuePrintText(plant, text);
-    plant.PrintLineCount += linesIn(text);
+    // A text that would cross the end of the sheet starts the next one, under the heading. On an
+    // empty sheet it is printed in any case, since no other sheet has more room.
+    if (plant.PrintLineCount != 0 && !fitsOnPage(plant.PrintLineCount, linesIn(text))) {
+        feedToPageEnd(plant);
+        pageHeadIfNew(plant);
+    }
+    queueCounted(plant, text);
 }
 
 void ReportPrintout::pageHeadIfNew(Plant& plant) {
     // A heading goes out only at a page start, which means a count of 0.
     if (plant.PrintLineCount != 0) return;
-    for (const std::string& head : report_.print.pageHead) line(plant, head);
+    // The heading does not go through line(), which itself prints a heading when it breaks a page.
+    for (const std::string& head : report_.print.pageHead) queueCounted(plant, head);
     if (report_.kind == ReportKind::Batches) {
         plant.HeadingJustPrinted = true;
-        if (firstPage_ && !partial_ && report_.print.zeroLineOnFirstPage) line(plant, plant.ZeroLine + "\n");
+        if (firstPage_ && !partial_ && report_.print.zeroLineOnFirstPage) queueCounted(plant, plant.ZeroLine + "\n");
     }
     firstPage_ = false;
 }
 
 void ReportPrintout::feedToPageEnd(Plant& plant) {
-    // If the page already holds kPageLines or more, max(0, …) queues no newlines at all.
-    queuePrintWhole(plant, std::string(static_cast<std::size_t>(std::max(0, kPageLines - plant.PrintLineCount)), '\n'));
+    // The feed always ends at a sheet boundary, so the count of 0 is true of the paper as well.
+    const int feed = linesToPageEnd(plant.PrintLineCount);
+    queuePrintWhole(plant, std::string(static_cast<std::size_t>(feed), '\n'));
     plant.PrintLineCount = 0;
 }
 
@@ -94,6 +142,8 @@
             return true;
         case ReportKind::DayTotal:
         case ReportKind::MonthTotal:
+            // The totals are one block, kept on one sheet when a sheet can hold them.
+            if (belongsOnNextPage(plant.PrintLineCount, print, linesIn(print.body))) feedToPageEnd(plant);
             pageHeadIfNew(plant);
             for (const ReportLine& l : print.body) line(plant, l.text);
             feedToPageEnd(plant);
@@ -120,8 +170,10 @@
                 return true;
             }
             // The foot comes on the tick after the last row. An empty list still gets its heading
-            // and foot.
+            // and foot. The foot is one block: without room under the last row it goes to the next
+            // sheet.
             if (!footDone_) {
+                if (belongsOnNextPage(plant.PrintLineCount, print, linesIn(print.foot))) feedToPageEnd(plant);
                 pageHeadIfNew(plant);
                 for (const std::string& f : print.foot) line(plant, f);
                 if (print.feedToPageEnd && plant.PrintLineCount != 0) feedToPageEnd(plant);
